The tests for CConstrainedProgress only ever place a sub-progress directly on a recording parent. A sub-progress is itself a CProgress, so a step can report into another step, and nothing checks what reaches the parent then. Please cover a step nested in another. The tests should pin down where a percentage lands, including out-of-range and NaN values, and that neighbouring steps join without a gap. They should also show that an empty range in either step holds the percentage back, that a call needs the flags of both steps, and what a forwarded reset does. Existing checks must stay.

CConstrainedProgress takes a CProgress& as its parent and derives from CProgress itself, so the type allows a chain: a long operation hands a sub-range to a step, and that step hands part of its sub-range to a smaller step. The tests do not use that. In the per-flag test, for example, `sub` sits directly on a CResettableProgress, and the log shows what one set of flags lets through. No test has a sub-progress whose parent is another sub-progress.

That matters because the rules interact once there are two steps. The percentage is mapped twice, clamping can happen at either step, and a call must get past two sets of flags. A later change to the forwarding could keep every single-step check green and still break a chain, for instance by treating the incoming percentage as if it were already on the final parent's scale. I want the chain to have its own expectations.

The central case is the percentage. I use an outer range of 20..60 and an inner range of 25..75. An input of 50 becomes 25 + 50 * 50 / 100 = 50 in the inner step, and the outer step turns that into 20 + 50 * 40 / 100 = 40. The inputs 0 and 100 give 30 and 50, which are the two ends of the inner range as the final parent should see them.

One further row swaps the two ranges, because the order in which they are applied changes the result. With 25..75 outside and 20..60 inside, the input 50 becomes 40 and then 25 + 40 * 50 / 100 = 45. The unswapped row gives 40 for the same input, so the two rows together fix which range is applied first.

The clamping rows need an inner range that stops short of 100. With 25..75 inside, an input of 250 must be clamped to 100 by the inner step, which gives 75 and then 50 at the parent. If only the outer step clamped, the inner one would hand over 150, the outer one would cut that to 100, and the parent would see 60. An inner range ending at 100 would give the same result either way and prove nothing.

The low side works in the same manner. Both -20 and NaN must become 0 in the inner step, so it passes 25 and the parent gets 30. A NaN that slipped through the inner step and was only clamped by the outer one would show up as 20 instead. Infinity belongs with 250 and ends at 50.

I also want a case that looks like real use, with two neighbouring steps inside one outer step. With an outer range of 20..60, a first step on 0..50 and a second on 50..100, going from 0 to 100 in each should produce 20, 40, 40 and 60. The repeated 40 is the point of the test, because the end of one step is the start of the next, so a progress bar neither jumps nor runs backwards at the handover.

For an empty sub-range, the rule is that no percentage is forwarded while other calls still pass. In a chain, either step can be the empty one, so I test 30..30 outside, 30..30 inside, and both at once. In each of these nestings the parent's percentages must stay empty, and a SetText must still arrive as the only log entry. I give these steps the service flag words, since a chain of such steps is the configuration I most want to protect.

For the flags, the natural rule is that a call reaches the parent only if both steps pass it. For each flag I therefore build four nestings. Two pair the single flag with the full set, once in each position, and must produce exactly the calls that the flag produces in a single step. The other two pair the flag with all the remaining flags, so the steps have nothing in common and the log must be empty.

Taking kPassActive as an example, a single step logs just "active 1". With kPassActive outside and every flag inside, the log must again be "active 1", although the inner step forwards everything it is given. With kPassActive inside and the other flags outside, the inner step forwards SetActive(true), the outer one drops it, and the parent logs nothing. AbortRequested follows the same rule: the parent answers true throughout, and that answer may come back only when both steps carry kPassAbortRequested.

The per-flag test spells out its sequence of calls on `sub`, and the nested cases need the same sequence in the same order to reuse the expected logs. I move it into a small helper, CallEverything, which makes each call once and returns the answer of AbortRequested. Copying the sequence would be the alternative, but then the copies could drift apart and the shared expectations would quietly stop matching. The two existing comparisons keep their meaning, since the helper asks for the abort last, as the present lines do.

The service flags get one nested check as well, because there the flags are split over both constructor words, whereas the per-flag nestings use only the last one. A second step with the same two words is placed on `sub`, and the title and the reset must still be missing from the log. I set the parent's answer to false for this part. That shows that false also comes through a chain whose abort flags are set, so the result really is the parent's answer and not a consequence of the flags.

A forwarded reset deserves its own test, since it does not follow the sub-range. With only kPassResetAll on both steps, the final parent runs its own ResetAll. That blanks the title and the text, hides the progress, sets 0 percent and forbids cancelling, even though neither step would pass those calls individually. The percentage must be 0 and not 30, where the inner range starts. Someone nesting steps could easily expect the latter, so stating it in a test is useful.

All of this stays within the tests, and the expectations rest on the interface's description of the flags and the clamping. I compare mapped percentages with EXPECT_FLOAT_EQ, because two successive mappings may each round. I choose whole numbers for the ranges and the results so that a reader can check each row by hand. The opening comment also needs a sentence saying that a sub-progress can be a parent, since it otherwise describes only the single-step arrangement.

@@ -4,7 +4,8 @@
  * the parent only when the constructor's flag words let it. A recording parent logs each call it
  * receives as one string, so each test compares that log with the exact sequence it expects. A
  * sub-range below 0, above 100 or running backwards must stop the program with an assertion when
- * it is constructed.
+ * it is constructed. A sub-progress is a CProgress too, so it can be the parent of a further one;
+ * both sub-ranges and both sets of flags then apply.
  */
 #include "Progress.h"
 #include "ConstrainedProgress.h"
@@ -63,6 +64,23 @@
 // reaches the parent.
 constexpr uint32_t kServiceFlags = 0x6;
 constexpr uint32_t kServiceMoreFlags = 0xE0000;
+// Lets every operation through.
+constexpr uint32_t kAllFlags = CConstrainedProgress::kPassTitle | CConstrainedProgress::kPassPercent
+    | CConstrainedProgress::kPassText | CConstrainedProgress::kPassResetAll | CConstrainedProgress::kPassActive
+    | CConstrainedProgress::kPassCanBeAborted | CConstrainedProgress::kPassAbortRequested;
+
+// Makes every call once, in a fixed order, and returns what AbortRequested answered.
+bool CallEverything(CProgress& inProgress)
+{
+    inProgress.ResetAll();
+    inProgress.SetActive(true);
+    inProgress.SetTitle("t");
+    inProgress.SetPercent(50);
+    inProgress.SetText("x");
+    inProgress.SetButtonText("b");
+    inProgress.SetCanBeAborted(true);
+    return inProgress.AbortRequested();
+}
 
 } // namespace
 
@@ -106,6 +124,49 @@
     }
 }
 
+TEST(ProgressTest, NestedSubRangesComposeThePercent)
+{
+    const struct {
+        float mOuterBase, mOuterEnd, mInnerBase, mInnerEnd, mIn, mOut;
+    } cases[] = {
+        {20, 60, 25, 75, 0, 30},
+        {20, 60, 25, 75, 50, 40},
+        {20, 60, 25, 75, 100, 50},
+        // The same ranges the other way round give another result.
+        {25, 75, 20, 60, 50, 45},
+        // The inner step clamps to its own range, not to that of the outer one.
+        {20, 60, 25, 75, -20, 30},
+        {20, 60, 25, 75, 250, 50},
+        {20, 60, 25, 75, std::numeric_limits<float>::quiet_NaN(), 30},
+        {20, 60, 25, 75, std::numeric_limits<float>::infinity(), 50},
+    };
+    for (const auto& c : cases) {
+        CRecordingProgress parent;
+        CConstrainedProgress outer(parent, c.mOuterBase, c.mOuterEnd, kServiceFlags, kServiceMoreFlags);
+        CConstrainedProgress inner(outer, c.mInnerBase, c.mInnerEnd, kServiceFlags, kServiceMoreFlags);
+        inner.SetPercent(c.mIn);
+        ASSERT_EQ(parent.mPercents.size(), 1u) << c.mIn;
+        EXPECT_FLOAT_EQ(parent.mPercents[0], c.mOut) << c.mOuterBase << ".." << c.mOuterEnd << " " << c.mIn;
+    }
+}
+
+TEST(ProgressTest, NeighbouringStepsMeetInsideAnOuterStep)
+{
+    CRecordingProgress parent;
+    CConstrainedProgress outer(parent, 20, 60, kServiceFlags, kServiceMoreFlags);
+    CConstrainedProgress first(outer, 0, 50, kServiceFlags, kServiceMoreFlags);
+    CConstrainedProgress second(outer, 50, 100, kServiceFlags, kServiceMoreFlags);
+    for (CConstrainedProgress* step : {&first, &second}) {
+        step->SetPercent(0);
+        step->SetPercent(100);
+    }
+    // The second step starts at 40, where the first one ended.
+    const std::vector<float> expected = {20, 40, 40, 60};
+    ASSERT_EQ(parent.mPercents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(parent.mPercents[i], expected[i]) << i;
+}
+
 TEST(ProgressTest, EmptySubRangeNeverMovesTheParent)
 {
     CRecordingProgress parent;
@@ -120,6 +181,22 @@
     EXPECT_EQ(parent.mCalls, std::vector<std::string>{"text 'still passed'"});
 }
 
+TEST(ProgressTest, EmptySubRangeInANestingNeverMovesTheParent)
+{
+    // Outer base and end, then inner base and end; one empty range is enough.
+    const float cases[][4] = {{30, 30, 20, 60}, {20, 60, 30, 30}, {30, 30, 30, 30}};
+    for (const auto& c : cases) {
+        CRecordingProgress parent;
+        CConstrainedProgress outer(parent, c[0], c[1], kServiceFlags, kServiceMoreFlags);
+        CConstrainedProgress inner(outer, c[2], c[3], kServiceFlags, kServiceMoreFlags);
+        inner.SetPercent(0);
+        inner.SetPercent(100);
+        EXPECT_TRUE(parent.mPercents.empty()) << c[0] << ".." << c[1];
+        inner.SetText("nested");
+        EXPECT_EQ(parent.mCalls, std::vector<std::string>{"text 'nested'"});
+    }
+}
+
 TEST(ProgressTest, ServiceFlagsPassOnlyTheirOperations)
 {
     CResettableProgress parent;
@@ -139,6 +216,15 @@
     EXPECT_TRUE(sub.AbortRequested());
     const std::vector<std::string> expected = {"button 'OK'", "text 'Copying'", "active 1", "abortable 1", "abort?"};
     EXPECT_EQ(parent.mCalls, expected);
+
+    // A step with the same flags nested in this one still holds back the title and the reset, and
+    // the parent's false answer comes through both.
+    parent.mCalls.clear();
+    parent.mAbort = false;
+    CConstrainedProgress nested(sub, 0, 100, kServiceFlags, kServiceMoreFlags);
+    EXPECT_FALSE(CallEverything(nested));
+    const std::vector<std::string> nestedExpected = {"active 1", "percent", "text 'x'", "button 'b'", "abortable 1", "abort?"};
+    EXPECT_EQ(parent.mCalls, nestedExpected);
 }
 
 TEST(ProgressTest, EachFlagSelectsItsOperation)
@@ -161,19 +247,47 @@
         // Only the fifth argument carries a flag here; kPassText covers both SetText and
         // SetButtonText, as the expected logs show.
         CConstrainedProgress sub(parent, 0, 100, 0, c.mFlag);
-        sub.ResetAll();
-        sub.SetActive(true);
-        sub.SetTitle("t");
-        sub.SetPercent(50);
-        sub.SetText("x");
-        sub.SetButtonText("b");
-        sub.SetCanBeAborted(true);
+        const bool passesAbort = c.mFlag == CConstrainedProgress::kPassAbortRequested;
         // The parent's user pressed Cancel; only the abort flag lets it through.
-        EXPECT_EQ(sub.AbortRequested(), c.mFlag == CConstrainedProgress::kPassAbortRequested);
+        EXPECT_EQ(CallEverything(sub), passesAbort);
         // Every call is made once in the same order, so each log holds only what its single flag
         // let through.
         EXPECT_EQ(parent.mCalls, c.mCalls) << std::hex << c.mFlag;
-    }
+
+        // In a nesting a call has to get past both sets of flags, whichever step holds it back.
+        const uint32_t others = kAllFlags & ~c.mFlag;
+        const struct {
+            uint32_t mOuter, mInner;
+            bool mPasses;
+        } nestings[] = {
+            {c.mFlag, kAllFlags, true},
+            {kAllFlags, c.mFlag, true},
+            {c.mFlag, others, false},
+            {others, c.mFlag, false},
+        };
+        for (const auto& n : nestings) {
+            CResettableProgress nestedParent;
+            nestedParent.mAbort = true;
+            CConstrainedProgress outer(nestedParent, 0, 100, 0, n.mOuter);
+            CConstrainedProgress inner(outer, 0, 100, 0, n.mInner);
+            EXPECT_EQ(CallEverything(inner), n.mPasses && passesAbort) << std::hex << n.mOuter << " " << n.mInner;
+            const std::vector<std::string> expected = n.mPasses ? c.mCalls : std::vector<std::string>();
+            EXPECT_EQ(nestedParent.mCalls, expected) << std::hex << n.mOuter << " " << n.mInner;
+        }
+    }
+}
+
+TEST(ProgressTest, NestedResetBlanksTheWholeParent)
+{
+    CRecordingProgress parent;
+    CConstrainedProgress outer(parent, 20, 60, 0, CConstrainedProgress::kPassResetAll);
+    CConstrainedProgress inner(outer, 25, 75, 0, CConstrainedProgress::kPassResetAll);
+    inner.ResetAll();
+    // The parent's own ResetAll runs, so no other flag is needed, and the percent goes to 0 and not
+    // to 30, where the inner sub-range starts.
+    const std::vector<std::string> expected = {"active 0", "title ' '", "percent", "text ' '", "abortable 0"};
+    EXPECT_EQ(parent.mCalls, expected);
+    EXPECT_EQ(parent.mPercents, std::vector<float>{0.0f});
 }
 
 TEST(ProgressDeathTest, BadSubRangeIsAProgrammingError)
